When a test on the StoreDb fixture fails, its scratch database is dropped straight away. The output then holds only the failed check, such as a wrong count, with no sign of what the tables contained. The next run starts from a fresh database, so the evidence is gone.

A failed test should print, before the drop, the last twenty statements it ran through exec and the last twenty rows of each table in its database. Bytes outside printable ASCII should be readable there. A test that passes should print nothing extra, and the database must still be dropped after a failure.

StoreDb::TearDown does one thing today: if the connection is open, it sends DROP DATABASE IF EXISTS for the test's database. It does so whether the test passed or failed. A failed EXPECT_EQ on number("SELECT COUNT(*) FROM brivola") therefore leaves two integers in the output, and the rows behind them are deleted a moment later. SetUp drops and recreates the same database on the next run, so nothing can be inspected afterwards either.

The fixture is the right place to answer this, because it owns the connection and the database name and it runs after every test body. Asking each test to stream its table contents into its messages would repeat the same code many times, and it would still miss the check nobody thought about. TearDown can ask gtest through HasFailure whether something went wrong and print only in that case, so passing tests stay as quiet as they are now.

One alternative is to keep the database when a test fails and let the developer open it. I decide against that, because the server is a private one started for the test run, so by the time someone reads the log it may be stopped. Leftover databases would also pile up until the same tests run again. Text in the output survives both problems, and it works on a build machine that nobody can log in to.

Rows alone do not always explain a failure, so I also want the statements. Apart from the drop in TearDown, exec is the single path for the fixture's own statements, since number goes through it too, so recording there is cheap. I record the text before server->Query runs, which means that a statement that raises instead of returning is still the last entry. Statements that a test sends directly through server->Query are not recorded, and the report's heading says "run through exec" so that nobody reads the list as complete.

The record has to live in this source file, because a new member would mean changing the class in the header. A file-level vector is enough: gtest runs the tests of one program one after another, and exec uses the fixture's single connection, which two threads could not safely share anyway. I clear the vector at the end of SetUp, so the schema text and the two database statements do not fill the report of an ordinary failure. I clear it again in TearDown, so a test whose SetUp stops early does not pass its statements on to the next one.

That second clear also gives a useful result when SetUp itself fails. If CREATE DATABASE is refused, the ASSERT on SelectDB stops SetUp before the first clear, and the report then lists the DROP and CREATE statements. If the connection fails, database is still empty because it is assigned after the lError check. I skip the report in that case, since the connection failure already says everything.

For the reading I construct store::TMySQLQuery directly on the server's nSocket instead of calling server->Query. The constructor runs the statement and stores its whole result, and it leaves the server object's own lError alone. It also avoids the classification that turns a statement with one table after FROM into a TMySQLTable, which the report has no use for. Table names come from SHOW TABLES FROM the scratch database and each SELECT names that database, so a test that has selected another database still gets the right tables.

I take the values from aRow and not from FieldGet. FieldGet fills text columns with spaces up to their display width, which would make every line of the report long and hard to read, whereas aRow holds the converted values. They go through the existing show function, so they look the same as in other messages: text in quotes, numbers bare. An SQL NULL reaches this layer as empty text before conversion, so the report shows what the program reads and cannot tell NULL from blank. I put that in the comment.

The chat stores text in latin1 and tests probably use bytes above 0x7e on purpose, so printing them raw would give broken characters or disturb a terminal. Each byte outside 0x20 to 0x7e is written as \x and two hex digits, and a backslash is doubled so the two cannot be confused. A stored value of c, a, f and the byte 0xe9 therefore appears as "caf\xe9", and a newline inside a statement appears as \x0a, which keeps every statement on one line.

The report needs a limit, because a test may insert many rows. I keep the last twenty, since the latest rows and statements are usually nearest to the failure. With 25 rows the first one shown is 25 - 20 + 1 = 6, so rows 6 to 25 appear. With 3 rows the formula gives -16, which is raised to 1, and all three appear. Every heading gives the full count and every line carries its number, so a cut list is easy to recognise. The SELECT has no ORDER BY, so "last" means last in the order the server returns.

The report must never make things worse. GetRow can raise a console error, for example when a column has the same name as one of the object's operations, and an error raised during TearDown would skip the drop. I therefore install CatchErrors while the tables are read and catch Raised, which ends the report with the code and operation of the error. Control then returns to TearDown, which drops the database as before. The destructor of CatchErrors puts the previous error block back.

A failed statement is a separate case, because it only sets lError. If the test dropped its own database, SHOW TABLES fails and the report prints the text from MYSQL_ERROR in place of rows. If the test called Destroy on the server, is_open is false, so the report prints the statements and one line saying that there is no open connection. The condition on the drop itself does not change.

Take a test that calls exec with one INSERT and then expects a count of 2. Today the output shows the mismatch between 1 and 2 and nothing more. With the report, the same mismatch is followed by the database name, statement 1 with the INSERT, statement 2 with the SELECT COUNT, and a line for the table with "1 rows" and the column names and values of that row. From that a reader sees at once whether the second post was never sent or landed elsewhere. I write to stdout, where gtest prints its own messages, so the report stands beside the failure it belongs to.

A check of this behaviour should pin down four things: a passing test prints no report, a failing one prints its statements and rows, a table of more than twenty rows is cut to the last twenty with the full count, and the database is gone afterwards in both cases. The existing store tests need no change, because exec and number return what they return now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // asks test_port, then creates and selects a database named after the running test before it loads
 // the schema. exec and number work on that connection, so they need SetUp to have run. CatchErrors
 // stands apart from the fixture and swaps the error block for as long as it lives.
+// When a test of the fixture has failed, StoreDb::TearDown prints the statements it ran through exec
+// and the rows of its tables before it drops the database. A test that passed prints nothing.
 int test_port() {
   if (const char* v = std::getenv("BRIVOLA_TEST_PORT"); v && *v) return std::atoi(v);
   // Written by scripts/test-db-server.sh when it started the server.
@@ -135,6 +139,83 @@
   return s.str();
 }
 
+// A failed test's report shows this many statements, and this many rows of each table: the last ones.
+constexpr long long kReported = 20;
+
+// The number, from 1, of the first of `count` entries that the report shows.
+long long first_reported(long long count) { return std::max(1LL, count - kReported + 1); }
+
+// What exec has run for the current test, oldest first. The tests of one program run one after the
+// other, and exec works on the fixture's single connection, so this needs no lock.
+std::vector<std::string> executed;
+
+// Text for the report: bytes outside printable ASCII become \xNN and a backslash is doubled, so
+// latin1 text and control bytes can be read and leave the terminal alone.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The last rows of one table as "column=value". The values are those the store layer reads, so an
+// SQL NULL looks like a blank one.
+void report_rows(std::ostream& out, const store::ConnectionHandle& socket, const std::string& database,
+                 const std::string& table) {
+  store::TMySQLQuery rows(socket, "SELECT * FROM " + database + ".`" + table + "`");
+  if (rows.lError) {
+    out << "  table " << table << ": " << store::MYSQL_ERROR(socket) << "\n";
+    return;
+  }
+  out << "  table " << table << ": " << rows.LastRec() << " rows\n";
+  for (long long n = first_reported(rows.LastRec()); n <= rows.LastRec(); ++n) {
+    const auto row = rows.GetRow(n);
+    if (!row) return;
+    out << "    " << n << ":";
+    for (std::size_t i = 0; i < row->aRow.size(); ++i)
+      out << " " << row->aFieldStruct->at(i).name << "=" << printable(show(row->aRow[i]));
+    out << "\n";
+  }
+}
+
+// What a failed test leaves behind: its statements and the contents of its database.
+std::string failure_report(const store::ConnectionHandle& socket, const std::string& database) {
+  std::ostringstream out;
+  const auto count = static_cast<long long>(executed.size());
+  out << "Database " << database << " of the failed test\n  statements run through exec: " << count << "\n";
+  for (long long n = first_reported(count); n <= count; ++n)
+    out << "    " << n << ": " << printable(executed[static_cast<std::size_t>(n - 1)]) << "\n";
+  if (!store::is_open(socket)) {
+    out << "  no open connection to read the tables with\n";
+    return out.str();
+  }
+  // An error raised while reading ends the report only: TearDown must still drop the database.
+  CatchErrors catcher;
+  try {
+    store::TMySQLQuery tables(socket, "SHOW TABLES FROM " + database);
+    if (tables.lError) out << "  no tables: " << store::MYSQL_ERROR(socket) << "\n";
+    for (long long n = 1; n <= tables.LastRec(); ++n) {
+      const auto row = tables.GetRow(n);
+      if (!row) break;
+      if (const auto* name = std::get_if<std::string>(&row->aRow.at(0))) report_rows(out, socket, database, *name);
+    }
+  } catch (const Raised& r) {
+    out << "  reading the tables raised error " << r.error.GENCODE << " in " << r.error.OPERATION << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void StoreDb::SetUp() {
@@ -149,15 +230,25 @@
   std::string schema = read_file(BRIVOLA_SOURCE_DIR "/store/schema.sql");
   ASSERT_FALSE(schema.empty());
   exec(schema);
+  // A report is about the test's own statements; those above matter only when SetUp stops early.
+  executed.clear();
 }
 
 void StoreDb::TearDown() {
+  // The name is empty when SetUp got no connection: there is nothing to report on then.
+  if (HasFailure() && !database.empty()) {
+    const auto socket = server ? server->nSocket : store::ConnectionHandle();
+    std::fputs(failure_report(socket, database).c_str(), stdout);
+  }
+  executed.clear();
   // gtest calls TearDown even after a fatal failure in SetUp, so the connection may be missing or
   // closed here.
   if (server && store::is_open(server->nSocket)) server->Query("DROP DATABASE IF EXISTS " + database);
 }
 
 std::unique_ptr<store::TMySQLQuery> StoreDb::exec(const std::string& sql) {
+  // Recorded first, so that a statement that raises is in the report too.
+  executed.push_back(sql);
   auto result = server->Query(sql);
   EXPECT_FALSE(result->lError) << sql << "\n" << server->Error();
   return result;
